The library screen tests work with a few articles each, so they say nothing about how the shelf behaves when the library is large. Filtering, select all and the switch between the wide and narrow shell layouts are the paths a user notices first when they slow down, yet none of them has a measured cost to compare a change against. Please have the library screen tests time these three on a library of several hundred articles, and check that the results are still right at that size. A slow machine must not make the tests fail.

The work that decides whether the shelf feels quick is done in the screen and the shell, not in this test file. What the file can contribute is a measurement, and today it has none. The bulk delete test is described as deleting three selected articles, and the comment on `add()` explains `createdAt` only as far as the third article. At that size a filter that costs far too much per article still finishes too quickly for anybody to notice.

I therefore treat this as the first half of performance work: give the hot paths a number, and pin down their results at the same size. Changing the screen itself would be guesswork without that, and it belongs in other files anyway. From the rest of the program I know that the title search compares folded texts for every article, and that the selection is kept as a `QStringList`. Both are places where cost can grow with the library, and the second could grow faster than linearly if ids are looked up one by one, which still has to be checked.

Three operations deserve timing. Filtering is repeated as the user types a search. Select all touches every article at once and rebuilds whatever shows the selection. Crossing the width at which the shell swaps its rail for the floating bar gives the library a new area to lay out, and a user dragging a window edge can trigger it repeatedly.

`QBENCHMARK` is the natural tool, because the file already includes `QTest` and the macro chooses how often to repeat its body. The alternative is a `QElapsedTimer` with an upper limit in milliseconds. I reject that, because such a limit either fails on a loaded build machine or is so generous that it catches nothing. The timed tests report their time and assert only on outcomes, and I state this in the comment at the top of the file so that nobody later mistakes them for a speed check.

The library has to be large enough to matter and small enough to set up quickly. I settle on 600 articles, held in the constant `largeShelf`. That is far more than an 800 by 700 window can show, so work done for articles outside the window counts in the result. It also respects how `add()` assigns dates: `createdAt` starts at 1000 and falls by one per article already present, so the 600th article gets 401 and every date stays positive.

Filling the library goes through a new rig helper, `addMany()`, which calls `add()` in a loop. I prefer this to writing into the controller's library directly, because `add()` also mirrors the metadata on the fake server, and a second way of building articles could drift away from the first. Since each later addition is older, the order of addition is also the newest-first order of the shelf, and the helper can return the ids as the expected order.

The titles need a known distribution, otherwise the filter results cannot be predicted. Every tenth title starts with "Café", beginning with the first, and the others start with "Paper", while all of them contain "study". With 600 articles, "study" keeps 600, "café" keeps 60 and "zzz" keeps none. Those three rows cover a filter that keeps everything, one that narrows the shelf, and one that empties it, and each makes the view do a different amount of work.

The filter test imitates typing. For "café" it sets the queries "c", "ca", "caf" and "café" in turn and then clears the query, so each repetition starts again from the full shelf. Setting the same final query repeatedly would be a poor measurement, because the screen may well skip a query equal to the current one. The test calls `setQuery` directly instead of sending key presses, so whatever the search field itself costs is left out; that keeps the number about the shelf.

After each step inside a timed body I call `QApplication::processEvents()`. Layout requests and painting arrive as events, so timing only the direct call would probably miss part of what the user waits for. Motion is already off for the whole test class, so no animation should stretch the result. The cost is a little more noise, which is acceptable when the time is not compared with a limit.

Select all is timed together with `clearSelection()`, because a second select all over a complete selection would have nothing to add and would measure something else. Afterwards the test checks the harder case once, outside the timing. It filters to "café", selects all, clears the filter and selects all again. The selection should then hold the 60 café ids first, from `many-0` and `many-10` up to `many-590`, followed by `many-1`, `many-2` and the rest of the 600 in shelf order.

That order check is the one I value most. The obvious way to make select all faster is to replace list lookups with a set, and a careless version of that would lose the order in which articles were selected, or would add the 60 ids twice. Comparing the whole list catches both mistakes, where comparing only its size would miss the first.

For the shell I use the two widths that the existing layout test documents, 1000 for wide and 999 for narrow. One repetition goes to 999 and back to 1000, so it crosses the boundary twice and ends where it began. After the timing the test checks that the shell is wide with its rail visible, then resizes to 999 and checks that it is narrow with the floating bar visible. It finally checks that the library screen still has all 600 articles, so that a faster layout switch cannot drop part of the shelf.

`QBENCHMARK` may run the whole test function more than once while it looks for a suitable number of repetitions. That is safe here because each run builds its own `ScreenRig`, and no state is carried from one run to the next. Setting up the rig and adding the articles happen before the macro, so they lengthen the test run but not the reported time. I use the macro once per function, with data rows for the filter words, so that every reported number has a name of its own.

Nothing in the rig changes for the existing tests: `add()` and `inputs()` stay as they are, and the new helper is used only by the timed tests. The test program takes somewhat longer, since five timed runs, three of them for the filter rows, each build a library of 600 articles. I accept that in exchange for a baseline that the next change to the shelf can be compared with.

@@ -5,7 +5,9 @@
  * from inputs(), shows it, then drives it with direct calls, clicks and keys. It then checks
  * selection, snack-bar messages and widget visibility. File picking and saving are replaced by
  * lambdas that record into the rig, so no dialog opens, and async calls are awaited in place with
- * await().
+ * await(). The LargeShelf tests fill the library with addMany() and time filtering, select all and
+ * the change of layout with QBENCHMARK; they check the outcome and never the time, so a slow
+ * machine cannot fail them.
  */
 #include "data/local_store.h"
 #include "l10n/app_localizations.h"
@@ -35,6 +37,10 @@
 
 namespace {
 
+// Articles in the shelf of the timed tests: far more than an 800 x 700 window shows, and few
+// enough that the createdAt given by add() stays above zero.
+constexpr int largeShelf = 600;
+
 // Coroutines that complete at once, so the fake picker and save callbacks return without waiting
 // on anything.
 QCoro::Task<QStringList> readyList(QStringList list) { co_return list; }
@@ -72,6 +78,20 @@
     ~ScreenRig() {
         while (controller && controller->runningSync())
             await(controller->runningSync()->waitFor(10s));
+    }
+
+    // Adds count articles with add() and returns their ids in shelf order, which is the order of
+    // addition. Every tenth title, from the first on, starts with "Café" and the others with
+    // "Paper"; all of them contain "study".
+    QStringList addMany(int count) {
+        QStringList ids;
+        for (int i = 0; i < count; ++i) {
+            const QString id = QStringLiteral("many-%1").arg(i);
+            const QString kind = i % 10 == 0 ? QStringLiteral("Café") : QStringLiteral("Paper");
+            add(id, QStringLiteral("%1 study %2").arg(kind).arg(i));
+            ids << id;
+        }
+        return ids;
     }
 
     // Puts a ready article straight into the controller's library and mirrors its metadata on the
@@ -187,6 +207,38 @@
         QTest::keyClick(&screen, Qt::Key_Escape);
         QVERIFY(!screen.inSelectionMode());
         QVERIFY(!active);
+    }
+
+    void filterLargeShelf_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("every article") << QStringLiteral("study") << largeShelf;
+        QTest::newRow("one in ten") << QStringLiteral("café") << largeShelf / 10;
+        QTest::newRow("no article") << QStringLiteral("zzz") << 0;
+    }
+
+    // Times a word typed letter by letter and then cleared, so that each repetition starts from
+    // the whole shelf and no query equals the one before it. The events are processed after each
+    // step to count the layout and painting it causes.
+    void filterLargeShelf() {
+        QFETCH(QString, text);
+        QFETCH(int, matches);
+        ScreenRig rig;
+        rig.addMany(largeShelf);
+        LibraryScreen screen(rig.inputs());
+        screen.resize(800, 700);
+        screen.show();
+        QBENCHMARK {
+            for (qsizetype length = 1; length <= text.size(); ++length) {
+                screen.setQuery(ShelfQuery{}.withText(text.left(length)));
+                QApplication::processEvents();
+            }
+            screen.setQuery(ShelfQuery{});
+            QApplication::processEvents();
+        }
+        QCOMPARE(screen.shelf().size(), std::size_t(largeShelf));
+        screen.setQuery(ShelfQuery{}.withText(text));
+        QCOMPARE(screen.shelf().size(), std::size_t(matches));
     }
 
     // With the server stopped, deleting three selected articles must end in a single snack bar,
@@ -229,6 +281,37 @@
         QCOMPARE(counter.count, 1);
     }
 
+    // Times select all from an empty selection, then checks once that selecting in two steps keeps
+    // the order of selection and adds no article twice.
+    void selectAllLargeShelf() {
+        ScreenRig rig;
+        const QStringList ids = rig.addMany(largeShelf);
+        LibraryScreen screen(rig.inputs());
+        screen.resize(800, 700);
+        screen.show();
+        QBENCHMARK {
+            screen.selectAll();
+            QApplication::processEvents();
+            screen.clearSelection();
+            QApplication::processEvents();
+        }
+        QVERIFY(!screen.inSelectionMode());
+        // The cafés are selected first, so they stay ahead of the articles added after them.
+        QStringList expected;
+        for (qsizetype i = 0; i < ids.size(); i += 10)
+            expected << ids.at(i);
+        screen.setQuery(ShelfQuery{}.withText(QStringLiteral("café")));
+        screen.selectAll();
+        QCOMPARE(screen.selection(), expected);
+        for (const QString& id : ids) {
+            if (!expected.contains(id))
+                expected << id;
+        }
+        screen.setQuery(ShelfQuery{});
+        screen.selectAll();
+        QCOMPARE(screen.selection(), expected);
+    }
+
     // good.pdf is written with a PDF header while gone.pdf is never created, so only the second
     // import fails and the message names just that file.
     void importNamesTheFilesThatFailed() {
@@ -282,6 +365,27 @@
         QWidget* empty = screen.findChild<QWidget*>(QStringLiteral("shelf-empty"));
         QVERIFY(empty && empty->isVisible());
         QVERIFY(!screen.findChild<QWidget*>(QStringLiteral("shelf-filters")));
+    }
+
+    // Times the change from the wide layout to the narrow one and back over a full library.
+    void resizeLargeShelf() {
+        ScreenRig rig;
+        rig.addMany(largeShelf);
+        AppShell shell(rig.controller.get(), nullptr, rig.settings.get(), rig.locale.get(), {}, {});
+        shell.resize(1000, 700);
+        shell.show();
+        QBENCHMARK {
+            shell.resize(999, 700);
+            QApplication::processEvents();
+            shell.resize(1000, 700);
+            QApplication::processEvents();
+        }
+        QVERIFY(shell.isWide());
+        QVERIFY(shell.rail()->isVisible());
+        shell.resize(999, 700);
+        QVERIFY(!shell.isWide());
+        QVERIFY(shell.floatingBar()->isVisible());
+        QCOMPARE(shell.libraryScreen()->shelf().size(), std::size_t(largeShelf));
     }
 
     // The shell counts as wide at 1000 pixels and narrow at 999, swapping the rail for the
